Lyric text has no way to say who sings what. An uploaded line such as "P2: Hallo du" keeps "P2:" as sung text, and the part is still dealt by turn or repetition, so the line can land on the wrong singer.

Let a line start with "P1:", "P2:" or "P1+P2:" to choose its part. Such a marker alone on a line should apply to the unmarked lines below it, up to the next blank line. The marker should not appear in the chart text or use up the line length. Unmarked lyrics should give the chart they give today.

The parts of a chart are decided in build_chart by one condition. If the comparison_key of a line is not empty and occurs more than once in repeats, singers becomes P1 and P2. Otherwise the parity of turn picks P1 or P2, and turn advances. Nothing in the lyric text can name the part for a line, although whoever uploads the text often knows who sings which line.

Writing the part into the text makes the result worse at present. lyric_lines joins the words of a line with single spaces, truncates the result at kMaxLineChars and stores it, so a leading "P2:" is treated like any other word. It then goes into the chart text, and since distribute_by_syllables places the first kMaxWords words of a line over its span, the marker also takes a share of the singing time.

Take the lyrics "P2: Hallo du" and "Und ich", with a span for each line. Today the first text stays "P2: Hallo du". Its key is not repeated and turn is 0, so the line goes to P1, which is the opposite of what the text asks for, and "Und ich" goes to P2. With the marker understood, the first text is "Hallo du" and goes to P2, and "Und ich" goes to P1.

I use the names P1 and P2 because the chart already uses them for its parts, and "P1+P2:" for a line sung by both. The match is exact and only at the start of a line, including the colon. A looser rule, such as accepting any word before a colon, would swallow real lyrics like "Und sie sagt: komm". The cost is that a lyric that really begins with "P1:" now loses those characters, which is the intended meaning.

The function signatures have to stay as they are, because the worker passes the result of lyric_lines straight to build_chart as a vector of strings. Returning a richer line type from lyric_lines would be cleaner on its own, but it would break that call and the existing test of lyric_lines. So the marker travels inside the string as a normalised prefix, and build_chart separates it from the text. One helper, split_marker, does the recognition in both places, so the two functions cannot disagree about what a marker is.

People also write the part once above a stanza instead of on each line. Today a lone "P1:" becomes a line of its own and claims a span in the song. I want lyric_lines to treat it as a heading: it yields no line, and its marker is put in front of the unmarked lines that follow. A blank line ends the heading, because that is where a stanza ends. A line with its own marker keeps that marker, and the heading continues to apply after it.

As an example, the text "P1:", "Hallo", "Du", a blank line and "Ende" gives four lines today, the first of them being "P1:". Under the new rule lyric_lines returns "P1: Hallo", "P1: Du" and "Ende". In the chart, "Hallo" and "Du" both go to P1. "Ende" is unmarked and goes to P2, because P1 sang last.

That last step needs a decision about turn. If a marked line left turn alone, an unmarked line after "P1: Hallo" could go to P1 again, which does not feel like alternation. So a marker for one part sets turn to that part's parity before the existing assignment and increment run, and the next dealt solo goes to the other part. A line marked for both leaves turn unchanged, exactly as a repeated line does today.

A marker also has to win over repetition. If "P1: Hey" is answered by "P2: Hey", both texts have the same key, and the present condition would make both lines duets. With a marker present, only the marker decides. Marked lines are still counted in repeats by their bare text, so an unmarked "Hey" elsewhere in that song is still a repeated line and goes to both parts. I prefer this to excluding marked lines from the count, because the text really does occur more than once.

The length cap needs care in two places. In lyric_lines I truncate only the sung text and then put the marker in front, so a marked line keeps as many code points of lyrics as an unmarked one. The returned string can therefore be longer than kMaxLineChars by the marker and one space, which build_chart removes again. In build_chart, lyric lines past max_lines are joined to the last kept line. Their markers have to be removed before joining, otherwise "P2:" would appear in the middle of the text. The joined line can have only one assignment, so the marker of the last kept line applies.

Two smaller cases remain. A heading with no line after it simply disappears. A caller that hands build_chart a bare "P1:" without going through lyric_lines gets a line with empty text for P1. Empty text is already what every line has when no lyrics are given, so this introduces no new shape of line.

Tests should pin down that lyric_lines turns "P1:Hallo" into "P1: Hallo", that a heading stops at a blank line, and that a marked line longer than the cap keeps kMaxLineChars code points of lyrics. For build_chart they should check the bare text, the singers and the type for all three markers, the alternation after a marked solo, and two equal texts marked for different parts. Lyrics without markers get a null marker throughout, so the repetition check and the turn decide as before, and the present chart expectations should hold without modification.

@@ -2,9 +2,10 @@
  * Builds a song's starter chart JSON from the phrase spans of its voice stem and optional lyric
  * text. detect_phrases turns 10 ms energy frames into phrase spans, and lyric_lines cleans
  * uploaded text into lines. build_chart caps both at the stored limits, fits spans to the line
- * count with fit_phrases, times each line's words with distribute_by_syllables, and deals parts,
- * giving both parts a line whose comparison_key occurs more than once. Text goes through ICU as
- * code points, so the character caps count code points, not bytes.
+ * count with fit_phrases, times each line's words with distribute_by_syllables, and deals parts:
+ * a line goes to the part its marker names ("P1:", "P2:" or "P1+P2:"), else to both parts if its
+ * comparison_key occurs more than once, else to the part whose turn it is. Text goes through ICU
+ * as code points, so the character caps count code points, not bytes.
  */
 #include "worker/chart_builder.h"
 
@@ -33,6 +34,19 @@
 constexpr std::size_t kMaxLineChars = limits::chart::kMaxLineChars;
 constexpr std::size_t kMaxWordChars = limits::chart::kMaxWordChars;
 constexpr std::size_t kMaxWords = limits::chart::kMaxWordsPerLine;
+
+// What a lyric line can start with to name who sings it.
+struct PartMarker {
+    std::string_view prefix;
+    bool p1;
+    bool p2;
+};
+constexpr PartMarker kPartMarkers[] = {{"P1:", true, false}, {"P2:", false, true}, {"P1+P2:", true, true}};
+
+struct MarkedLine {
+    const PartMarker* marker;  // null when the line names no part
+    std::string_view text;     // the line without its marker
+};
 
 // Code points of a UTF-8 text; invalid bytes become U+FFFD.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -75,6 +89,17 @@
         if (i > from) words.push_back(utf8(points, from, i));
     }
     return words;
+}
+
+// Separates a leading part marker from the sung text; the space after the colon is optional. The
+// text is a view into the line, and is empty when the marker stands alone.
+MarkedLine split_marker(std::string_view line) {
+    for (const PartMarker& marker : kPartMarkers) {
+        if (!line.starts_with(marker.prefix)) continue;
+        const std::size_t from = line.find_first_not_of(' ', marker.prefix.size());
+        return {&marker, from == std::string_view::npos ? std::string_view{} : line.substr(from)};
+    }
+    return {nullptr, line};
 }
 
 std::string random_line_id() {
@@ -172,6 +197,8 @@
 
 std::vector<std::string> lyric_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // The marker that stood alone above the current stanza, if any.
+    const PartMarker* heading = nullptr;
     std::size_t at = 0;
     // The <= lets the last line be read without a trailing newline. An empty text, or a final
     // newline, gives one empty piece, which split_words turns into no line.
@@ -179,11 +206,23 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const auto words = split_words(text.substr(at, end - at));
-        if (!words.empty()) {
+        if (words.empty()) {
+            // A blank line ends the stanza, and its heading with it.
+            heading = nullptr;
+        } else {
             std::string line;
             // Words are joined by single spaces, so inner runs of white space collapse too.
             for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
-            lines.push_back(truncate(line, kMaxLineChars));
+            const MarkedLine sung = split_marker(line);
+            if (sung.text.empty()) {
+                // A marker alone is no line of its own; it applies to the unmarked lines below.
+                heading = sung.marker;
+            } else {
+                const PartMarker* marker = sung.marker ? sung.marker : heading;
+                // Only the sung text counts against the cap; build_chart takes the marker off.
+                const std::string text = truncate(sung.text, kMaxLineChars);
+                lines.push_back(marker ? std::string(marker->prefix) + " " + text : text);
+            }
         }
         at = end + 1;
     }
@@ -306,10 +345,21 @@
     // The service stores at most kMaxLines lines: lyric lines past them join the last line,
     // phrases past them are merged with their nearest neighbours.
     const auto max_lines = static_cast<std::size_t>(limits::chart::kMaxLines);
-    // Lyric lines past the cap are appended, space-separated, to the last kept line, and only that
-    // line is cut back to kMaxLineChars.
-    std::vector<std::string> texts(lyrics.begin(), lyrics.begin() + std::ptrdiff_t(std::min(lyrics.size(), max_lines)));
-    for (std::size_t i = max_lines; i < lyrics.size(); ++i) texts.back() += " " + lyrics[i];
+    // Part markers are taken off the texts. Lyric lines past the cap are appended, space-separated,
+    // to the last kept line, whose own marker holds for all of it, and only that line is cut back
+    // to kMaxLineChars.
+    std::vector<std::string> texts;
+    std::vector<const PartMarker*> markers;
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        const MarkedLine line = split_marker(lyrics[i]);
+        if (i < max_lines) {
+            texts.emplace_back(line.text);
+            markers.push_back(line.marker);
+        } else {
+            texts.back() += ' ';
+            texts.back() += line.text;
+        }
+    }
     if (lyrics.size() > max_lines) texts.back() = truncate(texts.back(), kMaxLineChars);
     // With lyrics, one span per kept text line. Without them, phrases over the cap are merged down
     // to it, and phrases within it are used as they are.
@@ -335,10 +385,14 @@
         // solos dealt in turn.
         const std::string text = i < texts.size() ? texts[i] : "";
         const std::string key = comparison_key(text);
+        const PartMarker* marker = i < markers.size() ? markers[i] : nullptr;
         nlohmann::json singers;
-        if (!key.empty() && repeats[key] > 1) {
+        // A marker decides alone, even for a repeated text.
+        if (marker ? marker->p1 && marker->p2 : !key.empty() && repeats[key] > 1) {
             singers = {"P1", "P2"};
         } else {
+            // A named part takes the turn, so the next line dealt in turn goes to the other part.
+            if (marker) turn = marker->p1 ? 0 : 1;
             singers = {turn % 2 == 0 ? "P1" : "P2"};
             ++turn;
         }
